Two benchmark results are hard to interpret. The wall-colour repaint doesn't report how many squares it repaints, and the single-square benchmark doesn't say which square it drew, while its skip message is the same for both kinds. Make the output state these facts so that timings can be compared.

The wall-colour benchmark toggles `WallsDivided`, calls `DrawEmptyAndWallCells` and reports only a time. That time grows with the number of Empty and Wall squares, so without the number a reader cannot derive a cost per square or notice that the scene has changed. The single-square benchmark has a similar gap: it draws the square at `row`, `col` but never reports the position or the clue. Its one error text, "no square of the wanted kind", also covers two different situations. When `withClue` is false, the condition only shows that the chosen square holds a clue, not that every square does.

For the repaint I count the squares whose `State` is `Empty` or `Wall` and publish the number as a `squares` counter. Subtracting `ClueCount` from `SquareCount()` would be shorter, but it would be wrong here if the scene writes its clues straight into the cells without updating the counters, which it probably does. Counting by `State` follows what `DrawEmptyAndWallCells` is documented to repaint. The count runs after the timed loop, so it adds nothing to the measurement, and the toggling does not alter any cell's state.

For the single square I use a label rather than counters, because a position identifies the input and is not a quantity to compare. The label is built before the timed loop and needs `<string>`. The skip condition itself stays as it is, and only its text now depends on `withClue`.

On a 3 x 3 board with two Island squares and the rest Empty, the repaint gives only a time at present; with the counter it also shows `squares` as 7. If the drawn square is row 3, column 7 with clue 12, the result has no label today and will carry "square (3, 7), clue 12"; without a clue, the label ends after the position. If `withClue` is false and the square holds a clue, the message becomes "the square to draw without a clue holds one". A check of the benchmark output should pin down the counter and both forms of the label.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace morubira;
 
@@ -108,6 +109,15 @@
         benchmark::ClobberMemory();
     }
     s.Survey->WallsDivided = false;
+    // Counted from the cells, as the repaint chooses them.
+    int repainted = 0;
+    for (int r = 1; r <= s.B->Rows; ++r)
+        for (int c = 1; c <= s.B->Cols; ++c) {
+            const CellState kind = s.B->Raw(r, c).State;
+            if (kind == CellState::Empty || kind == CellState::Wall)
+                ++repainted;
+        }
+    state.counters["squares"] = repainted;
 }
 BENCHMARK(BM_DrawEmptyAndWallCells)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +134,15 @@
                 col = c;
                 break;
             }
-    if (withClue != (s.B->Raw(row, col).Clue != 0))
-        state.SkipWithError("no square of the wanted kind");
+    const Cell& cell = s.B->Raw(row, col);
+    if (withClue != (cell.Clue != 0))
+        state.SkipWithError(withClue ? "no square on the board holds a clue"
+                                     : "the square to draw without a clue holds one");
+    // The cost depends on the square and its clue, so the result names both.
+    std::string label = "square (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (cell.Clue != 0)
+        label += ", clue " + std::to_string(cell.Clue);
+    state.SetLabel(label);
     s.Painter.DrawBoard();
     for (auto _ : state) {
         s.Painter.DrawCell(static_cast<GridIndex>(row), static_cast<GridIndex>(col));
